The History opening figure labelled as time to the first paint also counts the event-loop work that follows the paint, and a list that never paints rows is reported as a negative time. Report each honestly, so the 50 ms target can be judged.

The number printed as "ms to the first paint" is openMs, the return value of WindowBench::timed. That function runs the action and then the event loop until nothing is left to do. The action ends with a synchronous repaint() of the viewport, so openMs covers the paint plus everything queued behind it, such as the row batches that the comment mentions. If the repaint finishes after 20 ms and the queue takes another 180 ms to drain, the present line says 200.0 ms to the first paint and appears to miss the 50 ms target.

The second figure has a different fault. The wait ends when spy.rowsShownMs is at least 0 or when 60 seconds pass, and the result of spinUntil is dropped. After a time-out the value is still negative, so the line prints a negative number of milliseconds, which even seems to meet the target. This can happen when the history could not be filled and the list has no rows.

I read spy.clock right after repaint() returns, inside the same action. That clock starts just before the action and is probably the one behind rowsShownMs, so the figures share a start. I keep timed() rather than calling the action directly, because the draining also settles the window before the later measurements. Its result is still useful, so I print it under its true name. In the example the line then gives 20.0 ms to the first paint and 200.0 ms until the event loop is idle. When spinUntil returns false, the line says NO PAINT SHOWED ROWS instead of giving a time.

The rows figure is probably taken as the paint event arrives, so it can be slightly below the first-paint figure when the first paint already shows rows. The new reading also relies on setSidebarTab making the page visible before it returns, since repaint() does nothing on a hidden widget; that is probably so but should be checked. A check by hand should cover a normal run, where the first paint never exceeds the idle figure beyond timer noise, and a run with an empty list, which should print the words and no negative time. Anyone comparing with older output should set the old first-paint number against the new idle one.

@@ -64,8 +64,9 @@
     std::printf("start to a window listing all %d: %.2f s%s (target <= 1 s); resident %.0f MB (target <= 200 MB)\n",
                 recordCount, startSeconds, shown ? "" : " (NOT ALL LISTED)", double(resident) / 1048576.0);
 
-    // Opening the History page: from the click until the list has been painted, and until
-    // a paint shows rows (the list lays its rows out in batches first).
+    // Opening the History page: from the click until the list has been painted, until a
+    // paint shows rows (the list lays its rows out in batches first), and until the event
+    // loop has nothing left to do.
     QListView *view = list.findChild<QListView *>();
     struct PaintSpy : QObject
     {
@@ -86,15 +87,21 @@
     spy.view = view;
     view->viewport()->installEventFilter(&spy);
     spy.clock.start();
-    const double openMs = WindowBench::timed([&] {
+    double firstPaintMs = 0;
+    const double drainedMs = WindowBench::timed([&] {
         bench.tab().model().setSidebarTab(tovik::SidebarTab::history);
         view->viewport()->repaint();
+        // Read here: timed() goes on to run whatever the paint left in the event loop.
+        firstPaintMs = spy.clock.nsecsElapsed() / 1e6;
     });
-    WindowBench::spinUntil([&] { return spy.rowsShownMs >= 0; }, 60);
+    const bool rowsShown = WindowBench::spinUntil([&] { return spy.rowsShownMs >= 0; }, 60);
     view->viewport()->removeEventFilter(&spy);
-    std::printf("opening History with %d: %.1f ms to the first paint, %.1f ms until a paint shows rows "
-                "(target <= 50 ms)\n",
-                recordCount, openMs, spy.rowsShownMs);
+    std::printf("opening History with %d: %.1f ms to the first paint, ", recordCount, firstPaintMs);
+    if (rowsShown)
+        std::printf("%.1f ms until a paint shows rows", spy.rowsShownMs);
+    else
+        std::printf("NO PAINT SHOWED ROWS");
+    std::printf(" (target <= 50 ms); %.1f ms until the event loop is idle\n", drainedMs);
 
     // Idle: nothing happens for two seconds, twice; the list measures its rows in batches
     // after opening, then the process should use next to no CPU. The watchdog's own
